The table print tests often check only half of a job's outcome. Plain jobs on the print file, the raw device and the printer driver are compared by what they wrote, while any failure they report goes unnoticed. The failing cases are checked only by error number and message, so a failed job that overwrites the earlier print file would still pass. The fallback to the current printer is accepted without any sign that something was printed. Make these tests check both output and report, and cover a failed job between two good ones.

PrintTable has an unusual contract: it does not stop on an error. It skips the failing step, carries on, and returns the first failure as an optional Error. A job therefore has two results, the bytes or driver calls it produced and the failure it reports, and a test that looks at one of them says nothing about the other. Several tests here stop at one half.

The first half-check concerns jobs that should work. The test with dashes as destination compares the whole print file, the raw device test with page length ten compares the device file, and the driver test with page length ten goes straight on to FD1 and the recorded calls. In none of these places is the failure stored by the folder looked at. The fixture test at the end of the file goes further, because it calls PrintTable as a bare statement and discards the returned value.

The second half-check concerns jobs that should fail. The loop over the failing cases checks that failure is set, that its number equals c.number and that its message contains c.named. It discards the string returned by print, which holds the contents of FD1. The header of PrintTable promises that the print file is replaced only when no step failed, and that promise is what a user relies on when an earlier print is still waiting in the file.

Take the criteria "NumeroColonna = = 1" with the destination "---". Under the present lines the case passes as soon as err::SyntaxError comes back and the message contains NumeroColonna. If PrintTable wrote the heading and the closing lines over FD1 before reporting, the loop would still pass. With "precedente\r\n" placed in FD1 first and the string from print compared with it, that same job fails the test, because FD1 would then hold a table with no records instead of the earlier text.

The opposite example is a plain job on AGHI that writes every byte correctly but returns an Error with the number err::Device, which is 68. The present raw device test accepts it, since only the file is compared. With the report checked as well, the test fails and shows the number 68 together with the message, which tells the next reader where to start.

The unknown printer name has the same weakness from the other side. The comment there says that the job prints on the installed printer and reports nothing, yet only the second part is checked. A job that silently did nothing would satisfy it. I want the recorded job itself: one finished job on "Stampante Ufficio", with one page holding the leading space line, the heading, all the data and the framed totals. The job should also leave no FD1 behind, because its output is the driver.

For the report I prefer a small function returning testing::AssertionResult to repeating EXPECT_FALSE with a streamed message at each call. It works equally for the failure kept in a Folder and for the local optional in the fixture test, and it puts both the number and the text in the output. The two existing EXPECT_FALSE checks can move to it without becoming weaker, because they still demand an empty optional.

I also consider putting the success check inside the print helper itself. That does not suit this file, since the same helper runs the jobs that are meant to fail, so it would need another parameter on a call that already takes many. Keeping the expectation in the test body also leaves each test readable on its own: the job runs, then the test states whether a report is expected.

The loop checks FD1 for every case, including the raw device and driver ones. Those jobs either write elsewhere or, when the printer database is missing, probably fall back to the print file. In both situations the job has failed, so the header's rule gives the same expectation and no case needs a special branch. The comparison runs before the assertion on failure, so a damaged print file is shown even if the report is missing too.

One sequence deserves a test of its own, because a single failed job on prepared text does not show the whole cycle. A good job writes the full table, a job with the doubled equals sign must leave those bytes exactly as they are, and a third job with "NumeroColonna = 4" must replace them. The third matters because it shows that an earlier failure neither blocks the next print nor lingers in the stored report.

The expected text of that third job follows from the data. Column 4 has a single record, Extra with code 30, so its line is "|   4|   30|Extra       |" and the Voce total is 30 as well, giving "|    |   30|            |" between the two frames. The heading does not depend on the criteria, and without option U the file closes with a form feed, as in the full table. Comparing the complete file also rules out remnants of the longer table that stood there before.

Nothing in PrintTable has to change for this. I expect these checks to hold with the program as it stands, because the header describes exactly this behaviour: the first failure is returned, nothing is returned when every step worked, and a failed job leaves the print file alone. For the fixture test the reasoning is direct: its expected bytes can only be in FD1 if the job replaced the file, which by that rule means no step failed. No existing check is dropped or loosened, and the failing cases keep their numbers and texts.

@@ -69,6 +69,13 @@
 }
 
 Lines slice(const Lines& lines, size_t from, size_t to) { return Lines(lines.begin() + from, lines.begin() + to); }
+
+// Holds when a job reported nothing; otherwise the test's output shows the number and the message
+// it reported.
+testing::AssertionResult wentWell(const std::optional<Error>& failure) {
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job reported " << failure->number() << ": " << failure->message();
+}
 
 // One working folder per test, holding the print tables of a PrintTables, nine ColonneOV records
 // and the kLayout file, with PCLocal set in the environment the workspace reads.
@@ -126,6 +133,27 @@
     folder.f.writeText("FD1", "resto di una stampa precedente\r\n");
     std::string file = folder.print("---");
     EXPECT_EQ(file, crlf(kHeading) + crlf(kData) + crlf({kFrame, kTotals, kFrame}) + "\f");
+    EXPECT_TRUE(wentWell(folder.failure));
+}
+
+TEST(PrintTable, AFailedJobLeavesTheLastGoodPrintFileAndTheNextGoodJobReplacesIt) {
+    Folder folder;
+    const std::string good = folder.print("---");
+    ASSERT_TRUE(wentWell(folder.failure));
+    EXPECT_EQ(good, crlf(kHeading) + crlf(kData) + crlf({kFrame, kTotals, kFrame}) + "\f");
+
+    // The doubled '=' makes the query fail. The heading and closing lines of that job must not take
+    // the place of the good table.
+    EXPECT_EQ(folder.print("---", "", false, nullptr, "NumeroColonna = = 1"), good);
+    ASSERT_TRUE(folder.failure);
+    EXPECT_EQ(folder.failure->number(), err::SyntaxError);
+
+    // Column 4 has one record, so its code is the total too. The shorter table replaces the whole
+    // file, and the failure of the job before is not reported again.
+    EXPECT_EQ(folder.print("---", "", false, nullptr, "NumeroColonna = 4"),
+              crlf(kHeading) + crlf({"|   4|   30|Extra       |", kFrame, "|    |   30|            |", kFrame}) +
+                  "\f");
+    EXPECT_TRUE(wentWell(folder.failure));
 }
 
 TEST(PrintTable, BoxFrameWithOptionKAndEmptyLinesWithU) {
@@ -217,6 +245,7 @@
     // the totals. Nothing is written to FD1.
     Folder folder(pageLengths(std::make_pair(72, 10)));
     folder.print("AGHI");
+    EXPECT_TRUE(wentWell(folder.failure));
     EXPECT_FALSE(folder.has("FD1"));
     EXPECT_EQ(folder.f.read("porta.prn"), kNormalPrefix + crlf(kHeading) + crlf(slice(kData, 0, 6)) + crlf({kFrame}) +
                                               "\f" + kNormalPrefix + crlf(kHeading) + crlf(slice(kData, 6, 8)) +
@@ -341,21 +370,37 @@
         // goes on.
         if (!c.folderName.empty()) std::filesystem::create_directory(folder.f.path() / c.folderName);
         RecordingPrinter printer(c.installed);
-        folder.print(c.destination, "", false, &printer, c.criteria);
+        // FD1 holds the print of an earlier job. A failed job leaves it as it was, whichever output
+        // the job was meant for.
+        const std::string earlier = "precedente\r\n";
+        folder.f.writeText("FD1", earlier);
+        EXPECT_EQ(folder.print(c.destination, "", false, &printer, c.criteria), earlier);
         ASSERT_TRUE(folder.failure);
         EXPECT_EQ(folder.failure->number(), c.number) << folder.failure->message();
         EXPECT_NE(folder.failure->message().find(c.named), std::string::npos) << folder.failure->message();
     }
     Folder clean;
     clean.print("---");
-    EXPECT_FALSE(clean.failure) << clean.failure->message();
+    EXPECT_TRUE(wentWell(clean.failure));
     // A name the system has no printer of prints on the current (default) one, as the print menu does.
     Folder unknownName(PrintTables{.laserDevice = "Nessuna"}, {});
     RecordingPrinter fallback({"Stampante Ufficio"});
     // Unlike the failing driver case, a printer is installed here, so the job prints on it and
     // reports nothing.
     unknownName.print("LASER", "", false, &fallback, "NumeroColonna > 0");
-    EXPECT_FALSE(unknownName.failure) << unknownName.failure->message();
+    EXPECT_TRUE(wentWell(unknownName.failure));
+    EXPECT_FALSE(unknownName.has("FD1"));
+    // The whole table must be there: one finished job of one page, opened by the space line.
+    const std::vector<PrintedJob> jobs = fallback.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].ended);
+    EXPECT_EQ(jobs[0].printer, "Stampante Ufficio");
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    Lines whole = {" "};
+    for (const auto& l : kHeading) whole.push_back(l);
+    for (const auto& l : kData) whole.push_back(l);
+    for (const auto& l : {kFrame, kTotals, kFrame}) whole.push_back(l);
+    EXPECT_EQ(jobs[0].pages[0].texts(), whole);
 }
 
 TEST(PrintTable, APrintFileThatCannotBeReplacedLeavesWhatWasThere) {
@@ -382,6 +427,7 @@
     folder.f.writeText("FontStp.txt", "  Lucida Console \r\n");
     RecordingPrinter printer({"Altra", "Stampante Ufficio"});
     folder.print("LASER", "", false, &printer);
+    EXPECT_TRUE(wentWell(folder.failure));
     EXPECT_FALSE(folder.has("FD1"));
 
     // After selecting the printer, the job prints one space in a first font at size 8, then sets
@@ -470,8 +516,9 @@
     RecordingPrinter printer;
     // The compressed flag is set, yet the print file gets no codes; the criteria keep only column
     // numbers below 11.
-    PrintTable(ws, state, NumberFormat::italian(), {"ColonneOV.stp", "---", "NumeroColonna < 11", "CodiceVoce", true},
-               printer);
+    const TableJob job{"ColonneOV.stp", "---", "NumeroColonna < 11", "CodiceVoce", true};
+    const std::optional<Error> failure = PrintTable(ws, state, NumberFormat::italian(), job, printer);
+    EXPECT_TRUE(wentWell(failure));
 
     // The line is 1 + 5 + 13 + 7 + 31 = 57 wide. With the 19-character title, floor((57 - 15 - 19)
     // / 2) = 11 spaces stand on each side of it in the date line.
